The process tests repeat the same exit-code check many times: declare a variable, call GetExitCode, compare. How well that check works depends on what the variable already holds. In some places it is 0 when 0 is expected, or still carries the right answer from an earlier read, so a GetExitCode that reports success without writing anything would pass. Please state the exit-code check once and use it throughout these tests, so that an unwritten code fails whatever value is expected. A failure should still point at the test line concerned and show the code that came back.

The tests read exit codes with a three-step sequence: a local `uint32_t code`, an `ASSERT_TRUE` on `GetExitCode(&code)`, and an `EXPECT_EQ` on the value. The sequence appears for the argument test, the table of exit codes, the sleeper that is killed, the descriptor test, the handle opened by id, the parent process and the test child. Apart from the handle and the expected value, the copies differ only in what `code` holds before the call, and that is where they go wrong.

Some copies choose the starting value with care. The argument test starts at 1 and says that a code never written must not pass as 0, and the descriptor test starts at 9 for the same reason. The table test starts at 0, although its first row runs `exit 0` and expects 0. If `GetExitCode` returned true and left its output alone, that row's first read would pass.

Reusing the variable causes the same gap in a less obvious way. In the table test, the second read after `Wait(0)` goes into the same `code`, which already equals `c.code` if the first comparison passed. So the repeated read, which is meant to show that the saved status is returned again, proves only that the call returned true. In the test with two handles, `opened` leaves 137 in `code`, that is 128 plus SIGKILL, and the read through `started` then expects 137 as well.

Two inputs show the difference. For `exit 0` with a `GetExitCode` that succeeds without writing, the present lines compare 0 with 0 and pass. With a start value of `~expected`, the comparison is 4294967295 against 0 and fails. For `exit 3` on the second read, the present lines compare the leftover 3 with 3 and pass, while the new check starts that read at 4294967292 and fails. When the code is written properly, both rows pass before and after.

The cure is to make the starting value part of the check itself. I add a small helper, `HasExitCode`, that takes the handle and the expected code, starts its own local at the bitwise complement of the expected code, calls `GetExitCode` and compares. A complement can never equal the value it is taken from, so the guard holds for 0, 3, 255, 137 and `kStillActive` alike, and no test has to pick a suitable sentinel. Because the local lives only for one call, nothing carries over between reads either.

Simply correcting the starting values would be the smaller step, but it keeps the copies, and each reused variable would need a reset before its next read. The next test written by copying one of them could easily bring the gap back. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the repetition, but its failures would be reported at the helper's own lines, and in a table-driven test or one with several handles that makes it harder to see which read went wrong.

So the helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Google Test then reports the line of the calling test together with the helper's message: either the last error when `GetExitCode` fails, or the code received beside the one expected. The leading `::` matters, because this code sits inside `kolvar::platform`, where plain `testing` finds the project's own `kolvar::testing` namespace. The parameter is a non-const reference because `GetExitCode` is a non-const member that may collect the child's status.

I leave the waits out of the helper. Most tests assert `kSignaled` first and then read the code, but three reads expect `kStillActive` from a process that is still running, the test child has a longer bound of its own, and the table test puts a liveness check between the wait and the read. Folding the wait in would need extra parameters or a second helper, and it would hide the order of steps that these tests are about. The existing `Wait` checks therefore stay in place with their bounds.

One detail of control flow changes. A `GetExitCode` that returns false used to end the test through `ASSERT_TRUE`; now it is a non-fatal failure and the test carries on. The test still fails, and the checks after it do not depend on the code having been read. In the descriptor test this is a small gain, since `close(77)` and `close(leaked)` now run even when the read fails. The assertions on `Wait` and `Terminate` that guard later steps remain fatal.

With the locals gone, the two comments about starting at 1 and at 9 have nothing left to describe, so their reasoning moves into the helper's comment. The other comments, about saved status and about which handle collects the child, still hold. No new include is needed, since `GetLastError` and the Google Test types are already in use. The coverage to keep is what the tests already pin down: the first and repeated reads of each table row, 259 while a process runs, and 137 through both handles after the kill.

@@ -48,6 +48,19 @@
   // index 10.
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+// Whether GetExitCode succeeds and gives `expected`. The code starts as the complement of
+// `expected`, so a code that was never written cannot pass, whatever value is expected.
+::testing::AssertionResult HasExitCode(Process& process, uint32_t expected) {
+  uint32_t code = ~expected;
+  if (!process.GetExitCode(&code)) {
+    return ::testing::AssertionFailure() << "GetExitCode failed with error " << GetLastError();
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -109,10 +122,7 @@
     SCOPED_TRACE(c.seen);
     Process process = StartOrFail(u"\\bin\\args", c.command_line);
     ASSERT_EQ(process.Wait(kLongWaitMs), WaitResult::kSignaled);
-    // Starts at 1 so that a code that was never written cannot pass as 0.
-    uint32_t code = 1;
-    ASSERT_TRUE(process.GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(HasExitCode(process, 0));
     EXPECT_EQ(device_.ReadFile(u"\\Temp\\args.txt"), c.seen);
   }
 }
@@ -128,14 +138,11 @@
     EXPECT_GT(process.Pid(), 0);
     ASSERT_EQ(process.Wait(kLongWaitMs), WaitResult::kSignaled);
     EXPECT_FALSE(process.IsAlive());
-    uint32_t code = 0;
-    ASSERT_TRUE(process.GetExitCode(&code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(HasExitCode(process, c.code));
     // The pidfd stays readable after the end, and TryReap returns at once on reaped_, so the saved
     // status is returned again.
     EXPECT_EQ(process.Wait(0), WaitResult::kSignaled);  // and stays so
-    ASSERT_TRUE(process.GetExitCode(&code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(HasExitCode(process, c.code));
   }
 }
 
@@ -146,14 +153,11 @@
   EXPECT_EQ(process.Wait(50), WaitResult::kTimeout);
   EXPECT_EQ(process.Wait(0), WaitResult::kTimeout);
   EXPECT_TRUE(process.IsAlive());
-  uint32_t code = 0;
-  ASSERT_TRUE(process.GetExitCode(&code));
-  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(HasExitCode(process, kStillActive));
 
   ASSERT_TRUE(process.Terminate());
   ASSERT_EQ(process.Wait(kLongWaitMs), WaitResult::kSignaled);
-  ASSERT_TRUE(process.GetExitCode(&code));
-  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(HasExitCode(process, 128u + SIGKILL));
   // pidfd_send_signal to a reaped process fails with ESRCH, which Terminate counts as success.
   EXPECT_TRUE(process.Terminate());  // already ended: nothing left to do
   // The starting handle's Wait collected the status through waitid without WNOWAIT, so /proc no
@@ -233,10 +237,7 @@
   Process process =
       StartOrFail(u"\\bin\\run", u"if [ -e /proc/$$/fd/77 ]; then exit 1; else exit 0; fi");
   ASSERT_EQ(process.Wait(kLongWaitMs), WaitResult::kSignaled);
-  // Starts at 9 so neither script outcome can be mistaken for an unwritten code.
-  uint32_t code = 9;
-  ASSERT_TRUE(process.GetExitCode(&code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(HasExitCode(process, 0));
   close(77);
   close(leaked);
 }
@@ -247,22 +248,18 @@
   ASSERT_TRUE(Process::OpenById(started.Pid(), &opened));
   EXPECT_EQ(opened.Pid(), started.Pid());
   EXPECT_TRUE(opened.IsAlive());
-  uint32_t code = 0;
-  ASSERT_TRUE(opened.GetExitCode(&code));
-  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(HasExitCode(opened, kStillActive));
   ASSERT_TRUE(opened.Terminate());
   // The second handle sees the exit code but leaves the child to the handle that started it.
   EXPECT_EQ(opened.Wait(kLongWaitMs), WaitResult::kSignaled);
   EXPECT_FALSE(opened.IsAlive());
-  ASSERT_TRUE(opened.GetExitCode(&code));
-  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(HasExitCode(opened, 128u + SIGKILL));
   opened.Close();
   // After the opened handle is closed the child remains a zombie, since only the starting handle
   // reaps it.
   EXPECT_EQ(StateOf(started.Pid()), 'Z');
   EXPECT_EQ(started.Wait(kLongWaitMs), WaitResult::kSignaled);
-  ASSERT_TRUE(started.GetExitCode(&code));
-  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_TRUE(HasExitCode(started, 128u + SIGKILL));
   EXPECT_EQ(StateOf(started.Pid()), 0);
 
   // Our own parent: alive, and its exit code is not ours to read.
@@ -271,8 +268,7 @@
   EXPECT_TRUE(parent.IsAlive());
   // waitid on a process that is not our child fails with ECHILD, so GetExitCode falls back to
   // IsAlive and reports kStillActive.
-  ASSERT_TRUE(parent.GetExitCode(&code));
-  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(HasExitCode(parent, kStillActive));
 
   // 0 and -1 are rejected before any system call; the large pid makes pidfd_open fail with ESRCH
   // or EINVAL, both mapped to kErrorInvalidParameter.
@@ -318,9 +314,7 @@
   ASSERT_TRUE(test_child::Start(program, "program-path " + out, &child));
   // Four times the usual bound, 120000 ms, for the test child to run and write its path.
   ASSERT_EQ(child.Wait(kLongWaitMs * 4), WaitResult::kSignaled);
-  uint32_t code = 1;
-  ASSERT_TRUE(child.GetExitCode(&code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(HasExitCode(child, 0));
   std::ifstream in(out);
   std::string path;
   std::getline(in, path);
